The port rule tests leave several promises of board/ports.h unchecked. No case takes away just the broadcast or just the multicast flag, the subnet limits are tried on one side only, and portText() is never called directly. Nothing covers a port that stays in the list while its addresses change, a first port list that is empty, or what remains of the port list after the boards are forgotten. Please cover these cases, so that a slip in one of them fails a test and does not leave a technician with a wrong tool tip. Existing checks stay as they are.

The header states these rules in prose, and the tests are where that prose becomes binding. Comparing the two, I find several statements that a wrong implementation could break while the present cases still pass. The work is therefore to add cases, with expectations taken from the header or from texts that the existing checks already fix. Nothing in the program itself has to change.

The first gap is in the rows for the searched ports. The header asks for a port that is up, running and able to broadcast, is not the loopback and has an IPv4 address. The "no cable" row takes away IsRunning alone, but no row does the same for CanBroadcast. The point-to-point row does lack CanBroadcast, yet it also carries IsPointToPoint, so it cannot tell which of the two excludes the port.

With the full flag set minus CanBroadcast and the address 10.210.0.1/16, the header's rule gives an empty list. If the rule rejected IsPointToPoint and forgot CanBroadcast, it would return 10.210.0.1, and the present rows would not notice. The new "no broadcast" row expects the empty list and fails in that situation.

Its counterpart is multicast. The header does not list it as a condition, and requests go to 255.255.255.255, which is a broadcast address. So a port without CanMulticast must still yield 10.210.0.1. This row makes the comment above the flags false, because that comment says each row takes away or adds a flag that excludes the port. I reword it to say that, among the rows that change the flags, the one without multicast still leaves the port searched.

The subnet rows have a similar one-sidedness. The port has 10.210.0.1/16 and 172.16.4.1/24. The present rows try the last address of the first subnet and the address just below it, 10.209.255.255, but neither 10.210.0.0 nor 10.211.0.0. By the prefix of 16 bits, 10.210.0.0 is inside and 10.211.0.0 is outside, so I add both beside the existing row.

The second subnet matters more, because its prefix differs from the first. The present row for it uses 172.16.4.4, which would also count as inside if the first entry's 16 bits were applied by mistake. The address 172.16.5.0 separates the two readings: it is inside 172.16.0.0/16 but outside 172.16.4.0/24. I expect true for it and for 172.16.3.255, which lies directly below the subnet.

For portText() I compare the result directly, once with one entry and once with two. The header gives "enp3s0, 10.210.0.1/16" as its form, and the existing tip for the two-entry port shows that further addresses follow after a comma. boardPortTip() probably builds on this function, but a direct check says at once whether the name or the tip around it is wrong. I put these lines next to the two-entry tip, so that the same fixture serves both.

The most useful addition is a port that keeps index 3 while its addresses change. This is an ordinary situation: a technician sees the warning about 192.168.1.50 and gives the wired port a second address, 192.168.1.1/24. Comparing the port lists by index or name alone would miss this change, and the board's tool tip would go on warning about an address that is now reachable. The test starts with the warning in place, sets the wider list, and expects setPorts() to return true, to name board 0xA alone, and to leave a tip with both addresses and no warning.

In the same test I keep board 0xB on the Wi-Fi port, because a retip of every board would otherwise pass unnoticed. I also check that portsFor() gives the port with its new entries, since the datagram is sent from the port's own address and an outdated copy would be wrong there. Repeating the list must return false with nothing retipped, and going back to the single address must bring the warning back. I clear retipped before the wider list and again before its repeat, because the header does not say whether setPorts() empties the list or appends to it, and a test should not settle that by accident.

The header also says that the first call to setPorts() returns true even without a previous list. With a non-empty list, a plain comparison against an empty starting list gives the same answer, so that promise is only tested when the first list is itself empty. A separate short test expects true for the first empty list and false for the second. It then lets the wired port appear and expects true again, with no board retipped and an unheard board sent through that port.

For clearBoards() the present lines check that the tip is empty and that datagrams go through both ports. They do not check whether the next identical list is treated as a new one, which would happen if the book also forgot that it already has a list. I add that check, compare ports() directly, and let 0xC be heard again on port 3, where the tip must return as "Порт: enp3s0, 10.210.0.1/16". Passing nullptr for the retipped list is safe here, because no board is known at that moment and the list has not changed.

I leave out cases where the header gives no clear answer, such as a reply with index 0 for a board that already has a port. Writing an expectation for that would be a decision about behaviour, and it belongs with a change to the class. I considered merging the address change into the existing sequence for board 0xA, but each step there depends on the one before it, and a failure would be harder to place. Separate slots with their own BoardPorts keep each rule readable, and the opening comment of the test gets a matching mention.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure port rules of board/ports.h without sockets or windows. searchedEntries() keeps
  * the IPv4 entries of usable interfaces, and outsideSubnet() says whether an address lies outside
- * every subnet of a port. boardPortTip() and searchTip() build the tool-tip texts. BoardPorts
- * keeps, per board id, the port index and address it was last heard with. It rebuilds tool tips
- * when setPorts() changes the port list, and portsFor() tells which ports a board's datagrams
- * leave through. The entry() and port() helpers build the fixtures.
+ * every subnet of a port. portText() names a port, and boardPortTip() and searchTip() build the
+ * tool-tip texts. BoardPorts keeps, per board id, the port index and address it was last heard
+ * with. It rebuilds tool tips when setPorts() changes the port list, whether a port comes, goes or
+ * only changes its addresses, and portsFor() tells which ports a board's datagrams leave through.
+ * The entry() and port() helpers build the fixtures.
  */
 #include "board/ports.h"
 
@@ -54,8 +55,8 @@
         QTest::addColumn<Flags>("flags");
         QTest::addColumn<QList<QNetworkAddressEntry>>("entries");
         QTest::addColumn<QStringList>("searched");
-        // Flags of an ordinary working port; each row below takes one away or adds one that
-        // excludes it.
+        // Flags of an ordinary working port. Among the rows that change them, only "no multicast"
+        // still leaves the port searched.
         const Flags all = QNetworkInterface::IsUp | QNetworkInterface::IsRunning |
             QNetworkInterface::CanBroadcast | QNetworkInterface::CanMulticast;
         const QList<QNetworkAddressEntry> v4 { entry("10.210.0.1", 16) };
@@ -64,6 +65,11 @@
                               << QStringList();
         QTest::newRow("no cable") << Flags(all & ~Flags(QNetworkInterface::IsRunning)) << v4
                                   << QStringList();
+        // Requests go to 255.255.255.255, so a port has to broadcast but need not multicast.
+        QTest::newRow("no broadcast") << Flags(all & ~Flags(QNetworkInterface::CanBroadcast)) << v4
+                                      << QStringList();
+        QTest::newRow("no multicast") << Flags(all & ~Flags(QNetworkInterface::CanMulticast)) << v4
+                                      << QStringList { "10.210.0.1" };
         // Up and running, yet no row accepts a point-to-point interface.
         QTest::newRow("point-to-point VPN")
             << Flags(QNetworkInterface::IsUp | QNetworkInterface::IsRunning |
@@ -99,7 +105,12 @@
         QTest::addColumn<bool>("outside");
         QTest::newRow("inside") << "10.210.5.7" << false;
         QTest::newRow("the subnet's last address") << "10.210.255.255" << false;
+        QTest::newRow("the subnet's first address") << "10.210.0.0" << false;
         QTest::newRow("just below") << "10.209.255.255" << true;
+        QTest::newRow("just above") << "10.211.0.0" << true;
+        // The second subnet is a /24: the first one's prefix must not be applied to it.
+        QTest::newRow("just below the second subnet") << "172.16.3.255" << true;
+        QTest::newRow("just above the second subnet") << "172.16.5.0" << true;
         QTest::newRow("factory address") << "192.168.1.50" << true;
         QTest::newRow("in the port's second subnet") << "172.16.4.4" << false;
         // Text that is no IPv4 address is never reported as outside.
@@ -126,6 +137,9 @@
             port(3, "enp3s0", { entry("10.210.0.1", 16), entry("192.168.1.1", 24) });
         QCOMPARE(boardPortTip("enp3s0", &two, "192.168.1.50"),
                  QString("Порт: enp3s0, 10.210.0.1/16, 192.168.1.1/24"));
+        // portText() is the port's part of these tips, without the label or a warning.
+        QCOMPARE(portText(wired), QString("enp3s0, 10.210.0.1/16"));
+        QCOMPARE(portText(two), QString("enp3s0, 10.210.0.1/16, 192.168.1.1/24"));
         // A null port with a name gives the disconnected note, and no name gives no tip at all.
         QCOMPARE(boardPortTip("enx00e04c", nullptr, "10.210.0.20"),
                  QString("Порт: enx00e04c (сейчас отключён)"));
@@ -219,6 +233,58 @@
         book.clearBoards();
         QCOMPARE(book.toolTip(0xC), QString());
         QCOMPARE(book.portsFor(0xC), (QList<NetworkPort> { wifi, wired }));
+        // The ports stay: the same list is no change, and the next reply names its port again.
+        QCOMPARE(book.ports(), (QList<NetworkPort> { wifi, wired }));
+        QVERIFY(!book.setPorts({ wifi, wired }, nullptr));
+        QVERIFY(book.heard(0xC, 3, "10.210.0.20"));
+        QCOMPARE(book.toolTip(0xC), QString("Порт: enp3s0, 10.210.0.1/16"));
+    }
+
+    // A port that stays in the list while its addresses change: the warning
+    // of its board goes and comes back without another reply.
+    void portChangesAddresses()
+    {
+        BoardPorts book;
+        QList<quint64> retipped;
+        const NetworkPort widened =
+            port(3, "enp3s0", { entry("10.210.0.1", 16), entry("192.168.1.1", 24) });
+        QVERIFY(book.setPorts({ wifi, wired }, &retipped));
+        QVERIFY(book.heard(0xA, 3, "192.168.1.50"));
+        QVERIFY(book.heard(0xB, 2, "192.168.0.41"));
+        QCOMPARE(book.toolTip(0xA), "Порт: enp3s0, 10.210.0.1/16" + strayLine);
+
+        // The second address reaches 0xA; 0xB on the Wi-Fi is not concerned.
+        retipped.clear();
+        QVERIFY(book.setPorts({ wifi, widened }, &retipped));
+        QCOMPARE(retipped, QList<quint64> { 0xA });
+        QCOMPARE(book.toolTip(0xA), QString("Порт: enp3s0, 10.210.0.1/16, 192.168.1.1/24"));
+        QCOMPARE(book.toolTip(0xB), QString("Порт: wlp2s0, 192.168.0.17/24"));
+        QCOMPARE(book.portsFor(0xA), QList<NetworkPort> { widened });
+
+        retipped.clear();
+        QVERIFY(!book.setPorts({ wifi, widened }, &retipped));
+        QVERIFY(retipped.isEmpty());
+
+        // Without the second address the warning is back.
+        QVERIFY(book.setPorts({ wifi, wired }, &retipped));
+        QCOMPARE(retipped, QList<quint64> { 0xA });
+        QCOMPARE(book.toolTip(0xA), "Порт: enp3s0, 10.210.0.1/16" + strayLine);
+        QCOMPARE(book.portsFor(0xA), QList<NetworkPort> { wired });
+    }
+
+    // The first list counts as a change even when it names no port.
+    void firstListEmpty()
+    {
+        BoardPorts book;
+        QList<quint64> retipped;
+        QVERIFY(book.setPorts({}, &retipped));
+        QVERIFY(!book.setPorts({}, &retipped));
+        QVERIFY(book.ports().isEmpty());
+        QVERIFY(book.portsFor(0xA).isEmpty());
+
+        QVERIFY(book.setPorts({ wired }, &retipped));
+        QVERIFY(retipped.isEmpty());
+        QCOMPARE(book.portsFor(0xA), QList<NetworkPort> { wired });
     }
 };
 
